A button's image and title are laid out as one row, but the row is not made to fit. When both together are wider than the button, the image is cut at one edge and the title at the other. An image too tall for the button is shrunk and centred over the title. A title without an image sits a pixel left of the edge when left-aligned, and half a pixel off when centred.

Image and title should share the button's width: the image keeps its place, and the title is shortened to the remaining space, or left out if none remains. Rows that already fit, image-only buttons and titles moved by their insets should otherwise look as they do now.

paintEvent() measures the image and the title, adds the two widths into total, and derives x from that sum and m_hAlign. Nothing compares total with the width of the button. If the sum is larger, a centred row gets a negative x, so the image starts left of the button and the title ends right of it.

The title is shortened, but against the wrong width. elidedText() receives r.width(), which is the whole button, even when an image already occupies part of it. A title that is narrower than the button but wider than the space beside the image is therefore never shortened, and the widget's edge simply cuts it.

Take a button 100 wide with an image 30 by 20 and a title 90 wide, centred. Today total is 120 and x is -10. The image covers -10 to 20 and the title covers 20 to 110, so 10 pixels are lost on each side and no ellipsis appears. With the new layout the title has 70 pixels of room, the row is exactly 100 wide and x is 0. The image covers 0 to 30, and the title is shortened into the box from 30 to 100.

The second fault is in the branch for an image larger than the button. It scales the image and centres it in the whole button, while the title keeps the position computed from the unscaled image. That is right for an image alone, but with a title the two no longer form a row.

For example, an image 20 by 56 in a button 100 by 28, with a title 40 wide, scales to 10 by 28. Today it is drawn from 45 to 55, while the title box runs from 40 to 80, so the title is painted over the image. When the scaled width counts in the row instead, the row is 50 wide and starts at 25. The image then covers 25 to 35 and the title 35 to 75.

The third fault is a small one in the same arithmetic. Without an image, imgSize is QSizeF(), and a default QSizeF is invalid with a width of -1, not 0. A left-aligned title therefore starts at -1. A centred title 60 wide in a button 100 wide starts at 19.5, although the comment beside the code promises 20. Passing an explicit zero size gives 0 and 20. Right alignment already gives 40, because there the two errors cancel out.

All three faults come from mixing measuring, placing and drawing in one function, where each special case corrects a rectangle after another one has been derived from the old value. I prefer to settle the geometry first, in layoutContent(), and let paintEvent() draw the result. The helpers can be free functions in an anonymous namespace, since they need only sizes, insets, an alignment and font metrics. The class declaration then stays as it is.

The order of decisions matters. The image comes first: slotForImage() applies the existing test, the inset image against the button, and either keeps the image's own size or scales it. The title then gets what is left, and only after that does rowStart() align the sum. I considered shrinking the image to make room for the title, but that would change the size of icons that fit today, and a shortened title is already how this class deals with lack of space.

The consequence is that an image as wide as the button leaves no room, so the title is not drawn. Today a sliver of it may show at the right edge, cut in the middle of a character. I think leaving it out is the more honest result. The same happens when the room is narrower than the ellipsis itself, because elidedText() then returns an empty string, so the drawing condition has to test the shortened text rather than the title.

Title insets need care. They move the title by half the difference of opposite insets, and a negative horizontal shift can put the title over the image on purpose. If the room were always the space beside the image, such a title would be shortened although it fits where it ends up. titleRoom() therefore adds the distance the title is pulled back, and adds it twice for a centred row, because a wider title in a centred row grows to both sides. The room never exceeds the button's width.

A shift to the right does not reduce the room, which keeps the present rule that insets never cut a title. The bookshelf's back button passes a left inset of 6, so its title still moves 3 pixels to the right at its full width. With an image beside it, a title pushed right in this way can still run past the edge, as it can now. I leave that to whoever sets the insets.

Image insets keep their meaning too. They change the rectangle that is drawn but not the width the image takes in the row, and they are dropped once the image has to be scaled. A scaled image without a title also stays centred whatever the alignment, so buttons that show only a picture do not change. A missing image needs its own early return in slotForImage(), because large negative insets could otherwise make an empty size look too big, and scaling an empty QSizeF yields the target size.

For a row that fits, the new formulas reduce to the old ones: the room is at least the title's width, the image keeps its size, and x comes from the same three cases. A title without an image that is wider than the button gets a room equal to the button's width and x equal to 0, which is the box the present special case builds by hand. That special case can therefore go.

Tests have to go through rendering, since the layout is internal. With a plain coloured image and a long title, a grabbed button should show the image's full width starting at the left edge. With the tall image, the image's columns should lie left of the title's and not among them. A left-aligned title without an image, an image too wide for any title, and a scaled image alone with right alignment are worth one case each. I would also keep a row that fits, with a title inset, to pin down that it does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from per-state maps of titles, colours, shadows, images and background images,
  * looking each up by the state flags of the moment. Setters only store a value and schedule a
- * repaint; paintEvent() reads everything again through lookup() for state(). Press and click from
+ * repaint; paintEvent() reads everything again through lookup() for state() and draws image and
+ * title where layoutContent() puts them, as one row sharing the button's width. Press and click from
  * QAbstractButton are re-emitted as touchDown and touchUpInside, and keyPressEvent() adds Return
  * and Enter to the keys that click.
  */
@@ -16,6 +17,87 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Where image and title go, in the button's coordinates.
+struct ContentLayout {
+    QRectF image; // null without an image
+    QRectF title; // the box the text is centred in
+    QString text; // the title as shown: shortened, or empty when there is no room for it
+};
+
+// What the image takes of the row.
+struct ImageSlot {
+    QSizeF size;
+    bool shrunk; // scaled down to the button; its insets no longer apply
+};
+
+// The image keeps its size when it fits the button once its insets are taken off; otherwise it
+// shrinks to fit, keeping its proportions: 20x56 in a button 28 high becomes 10x28.
+ImageSlot slotForImage(const QSizeF &image, const QMarginsF &insets, const QSizeF &button) {
+    // No image takes no width. (Scaling an empty size would give the whole button.)
+    if (image.isEmpty())
+        return {QSizeF(0, 0), false};
+    const qreal width = image.width() - insets.left() - insets.right();
+    const qreal height = image.height() - insets.top() - insets.bottom();
+    if (width <= button.width() && height <= button.height())
+        return {image, false};
+    return {image.scaled(button, Qt::KeepAspectRatio), true};
+}
+
+// Insets centre the title in what they leave, which moves it by half their difference: left 10
+// and right 0 move it 5 to the right.
+QPointF titleShift(const QMarginsF &insets) {
+    return QPointF((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
+}
+
+// The width the title may take: what the image leaves of the button. A title that its insets
+// pull back over the image gains that distance, twice in a centred row, which grows to both
+// sides. A shift to the right takes nothing away: insets never cut the title.
+qreal titleRoom(qreal buttonWidth, qreal imageWidth, qreal shift, Qt::Alignment hAlign) {
+    qreal pulledBack = qMax<qreal>(0, -shift);
+    if (!(hAlign & (Qt::AlignLeft | Qt::AlignRight)))
+        pulledBack *= 2;
+    return qBound<qreal>(0, buttonWidth - imageWidth + pulledBack, buttonWidth);
+}
+
+// In a 100-wide button a 60-wide row starts at 20 when centred, at 40 when right-aligned.
+qreal rowStart(qreal buttonWidth, qreal rowWidth, Qt::Alignment hAlign) {
+    if (hAlign & Qt::AlignLeft)
+        return 0;
+    if (hAlign & Qt::AlignRight)
+        return buttonWidth - rowWidth;
+    return (buttonWidth - rowWidth) / 2;
+}
+
+// Places image and title as one row. The image is served first and the title gets the rest: in a
+// 100-wide button a 30-wide image leaves a 90-wide title 70 to be shortened to.
+ContentLayout layoutContent(const QSizeF &button, const QSizeF &image, const QString &title,
+                            const QFontMetricsF &fm, Qt::Alignment hAlign,
+                            const QMarginsF &imageInsets, const QMarginsF &titleInsets) {
+    ContentLayout content;
+    const ImageSlot slot = slotForImage(image, imageInsets, button);
+    const QPointF shift = titleShift(titleInsets);
+    const qreal room = titleRoom(button.width(), slot.size.width(), shift.x(), hAlign);
+    const qreal titleW = title.isEmpty() ? 0 : qMin(fm.horizontalAdvance(title), room);
+    // A shrunk image without a title is centred whatever the alignment.
+    if (slot.shrunk && title.isEmpty())
+        hAlign = Qt::AlignHCenter;
+    const qreal x = rowStart(button.width(), slot.size.width() + titleW, hAlign);
+    if (!image.isEmpty()) {
+        content.image = QRectF(QPointF(x, (button.height() - slot.size.height()) / 2), slot.size);
+        if (!slot.shrunk)
+            content.image = content.image.marginsRemoved(imageInsets);
+    }
+    if (titleW > 0) {
+        content.title = QRectF(x + slot.size.width(), 0, titleW, button.height()).translated(shift);
+        content.text = fm.elidedText(title, Qt::ElideMiddle, room);
+    }
+    return content;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent, Type type)
     : ViewBase<QAbstractButton>(parent), m_type(type), m_font(Font::boldSystemFont(15)) {
@@ -132,17 +214,20 @@
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment) {
-    // Vertical bits are dropped; paintEvent() always centres vertically.
+    // Vertical bits are dropped; layoutContent() always centres vertically.
     m_hAlign = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
 
 void Button::setTitleEdgeInsets(const QMarginsF &insets) {
+    // They move the title and never narrow it (see titleShift() and titleRoom()).
     m_titleInsets = insets;
     update();
 }
 
 void Button::setImageEdgeInsets(const QMarginsF &insets) {
+    // They change the rectangle the image is drawn in, not the width it takes in the row; an
+    // image that has to shrink to the button is drawn without them (see slotForImage()).
     m_imageInsets = insets;
     update();
 }
@@ -192,56 +277,26 @@
     const Image img = imageForState(st);
     const QString title = titleForState(st);
     const QFontMetricsF fm(m_font);
-    const qreal titleW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const QSizeF imgSize = img.isNull() ? QSizeF() : img.size();
-    const qreal total = imgSize.width() + titleW;
-    // Image and title are placed as one row of width total: in a 100-wide button a 60-wide row
-    // starts at 20 when centred, at 40 when right-aligned.
-    qreal x = 0;
-    if (m_hAlign & Qt::AlignLeft)
-        x = 0;
-    else if (m_hAlign & Qt::AlignRight)
-        x = r.width() - total;
-    else
-        x = (r.width() - total) / 2;
-    if (!img.isNull()) {
-        QRectF ir(x, (r.height() - imgSize.height()) / 2, imgSize.width(), imgSize.height());
-        ir = ir.marginsRemoved(m_imageInsets);
-        // An image larger than the button shrinks to fit, keeping its proportions.
-        if (ir.width() > r.width() || ir.height() > r.height()) {
-            // Scaled to fit and centred in the whole button, which drops the alignment and insets
-            // computed above.
-            const QSizeF s = imgSize.scaled(r.size(), Qt::KeepAspectRatio);
-            ir = QRectF((r.width() - s.width()) / 2, (r.height() - s.height()) / 2, s.width(),
-                        s.height());
-        }
-        img.draw(&p, ir);
-    }
-    if (!title.isEmpty()) {
-        // The title sits right after the image; with no image, a title wider than the button gets
-        // the whole width to be elided in.
-        QRectF tr(x + imgSize.width(), 0, titleW, r.height());
-        if (img.isNull() && titleW > r.width())
-            tr = QRectF(0, 0, r.width(), r.height());
-        // The insets move the title inside the button (centred in what they leave); they never
-        // cut it narrower than it is, which would clip its first and last characters.
-        tr.translate((m_titleInsets.left() - m_titleInsets.right()) / 2,
-                     (m_titleInsets.top() - m_titleInsets.bottom()) / 2);
-        // The shift is half the inset difference: left 10 and right 0 move the title 5 to the
-        // right. The text is shortened in the middle to the button's width, not to tr's.
-        const QString shown = fm.elidedText(title, Qt::ElideMiddle, qMax<qreal>(0, r.width()));
+    // A missing image counts as 0x0; a default QSizeF would be -1 wide and shift the title.
+    const QSizeF imgSize = img.isNull() ? QSizeF(0, 0) : img.size();
+    const ContentLayout content =
+        layoutContent(r.size(), imgSize, title, fm, m_hAlign, m_imageInsets, m_titleInsets);
+    if (!img.isNull())
+        img.draw(&p, content.image);
+    // Also empty when the image leaves the title no room.
+    if (!content.text.isEmpty()) {
         p.setFont(m_font);
-        // TextDontClip lets centred text spill past a narrow tr instead of being cut.
+        // TextDontClip lets centred text spill past a narrow title box instead of being cut.
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
         const QColor shadow = lookup(m_shadowColors, st);
         // The shadow is drawn first, only with a visible colour and a non-zero offset, so the
         // title covers it.
         if (shadow.isValid() && shadow.alpha() > 0 && !m_shadowOffset.isNull()) {
             p.setPen(shadow);
-            p.drawText(tr.translated(m_shadowOffset), flags, shown);
+            p.drawText(content.title.translated(m_shadowOffset), flags, content.text);
         }
         p.setPen(titleColorForState(st));
-        p.drawText(tr, flags, shown);
+        p.drawText(content.title, flags, content.text);
     }
 }
 
